The test that imports a .dat file, saves it and reads it back spells out the same titles, split and encoding for each import. It pairs every save with a separate read of the bytes, and it catches the failing import by hand. After that failing import it looks only at the row count and the name cell, so a leftover coordinate would pass. Please make the test say each of these steps once, so that its expectations stand out, and have it confirm that the whole data row is still empty after the failure. Keep every existing expectation.

The round-trip test has a short story: import a file, check the rows, save the table, check the bytes, import again, compare. The present lines bury that story in setup. The tables `table` and `back` are built from the same four titles, and both are filled by `ImportMappedFile` with `FieldSplit::Fitting` and `FileEncoding::Utf8`. The only things that differ are the path and the mapping, and those are the hardest parts to spot.

The comparison `EXPECT_EQ(back, table)` also depends on that repetition. `PointTable` keeps its titles in row 0 and compares all of its cells, so a title changed in one of the two constructions makes the comparison fail for a reason unrelated to importing or saving. I want a single function, `ImportedWithHeights`, that builds the table and reads the file. It takes the path and the mapping, because the first import needs `cass` with `skip_lines` set to 1 while the second uses a plain `CassMapping()`.

The row checks have a similar weakness. Each one builds a `Cells` from `table.Row(n)` and `table.Row(n) + 4`, where 4 is the column count written as a literal, and an `ASSERT_EQ` on `RowCount()` must come first so that the row pointers are valid. A helper `DataRows` that loops from row 1 to `RowCount()` and takes the width from `ColCount()` makes a single comparison possible. For the first file it yields two rows, K1 with 12.5 as its height and K2 with an empty height. Today the same facts need a count of 3, which includes the title row, plus two separate comparisons. A missing or extra row still fails, because the outer vectors then differ in size. `EXPECT_EQ` is enough here, since no later line indexes into the rows.

Saving follows the same pattern twice: `SaveCassFile` to a path, then `ReadBytes` of that path. The path is written twice each time, so a slip could compare a different file from the one just saved. `SavedBytes` takes the path once and returns what was written. For the table without heights the expected text remains `P,,2.5,1.5,` followed by CR LF, and for the table with heights the two expected lines are the same as now.

The failing import uses a try block with `ADD_FAILURE()` and a catch clause. The test support header already offers `ErrorOf`, which returns the text of the `CommandError` a command ends with, or an empty string when the command succeeds. With it, the present message `'30°75′' is not a valid angle (line 2)` becomes an ordinary string comparison. An import that wrongly succeeds gives an empty string, which differs from that message, so the case handled by `ADD_FAILURE()` is still covered. An exception of another type escapes `ErrorOf` just as it escapes the present catch clause.

The check after that failure is too narrow for what it is meant to prove. It requires a `RowCount()` of 2 and an empty `Cell(0, 1)`, which is only the name. Suppose a faulty import left the name empty but put 30.3 into the latitude cell: both present checks would pass. Under the new comparison `DataRows(geodetic)` would be one row holding an empty name, 30.3 and an empty longitude, which does not equal one row of three empty cells. The correct program passes, because a new `PointTable` has one empty data row and `ImportMappedFile` promises to change the table only when the whole file was read.

I considered a fixture class that holds the scratch folder and the tables, but free functions suit this better. They keep no state between steps, and the variables that matter stay in the test body. I also leave the `geodetic` import spelled out, because it uses other titles and `FieldSplit::Projection`, and extra parameters for a single call would make the helper harder to read.

Nothing outside the test has to change. The helpers belong in the anonymous namespace beside the `Cells` alias, and they call only functions that the included headers declare. The inputs, the expected bytes and the error text all stay the same, so the one difference in strictness is the full-row check after the failed import.

@@ -10,10 +10,32 @@
 namespace coordconv {
 namespace {
 
+using testing::ErrorOf;
 using testing::ReadBytes;
 using testing::ScratchDir;
 using testing::WriteBytes;
 using Cells = std::vector<std::string>;
+
+// The data rows of `table`, each as its cells.
+std::vector<Cells> DataRows(const PointTable& table) {
+    std::vector<Cells> rows;
+    for (int row = 1; row < table.RowCount(); ++row)
+        rows.emplace_back(table.Row(row), table.Row(row) + table.ColCount());
+    return rows;
+}
+
+// A table with a height column, filled from the file at `path` through `mapping`.
+PointTable ImportedWithHeights(const std::string& path, const ColumnMapping& mapping) {
+    PointTable table({"点号", "纵坐标x(m)", "横坐标y(m)", "高程H(m)"});
+    ImportMappedFile(path, mapping, FieldSplit::Fitting, FileEncoding::Utf8, table);
+    return table;
+}
+
+// The bytes SaveCassFile writes to `path` for `table`.
+std::string SavedBytes(const std::string& path, const PointTable& table) {
+    SaveCassFile(path, table, FileEncoding::Utf8);
+    return ReadBytes(path);
+}
 
 // Each text's packed ddd.mmss, worked by hand: degrees, then minutes and
 // seconds of the remainder, seconds rounded to 1e-6".
@@ -94,25 +116,20 @@
                                    "\r\n");
     ColumnMapping cass = CassMapping();
     cass.skip_lines = 1;
-    PointTable table({"点号", "纵坐标x(m)", "横坐标y(m)", "高程H(m)"});
-    ImportMappedFile(dir.Path("in.dat"), cass, FieldSplit::Fitting, FileEncoding::Utf8, table);
-    ASSERT_EQ(table.RowCount(), 3);
-    EXPECT_EQ(Cells(table.Row(1), table.Row(1) + 4), (Cells{"K1", "3456789.123", "38512345.678", "12.5"}));
-    EXPECT_EQ(Cells(table.Row(2), table.Row(2) + 4), (Cells{"K2", "3400000", "38500000", ""}));
+    const PointTable table = ImportedWithHeights(dir.Path("in.dat"), cass);
+    EXPECT_EQ(DataRows(table), (std::vector<Cells>{{"K1", "3456789.123", "38512345.678", "12.5"},
+                                                   {"K2", "3400000", "38500000", ""}}));
 
-    SaveCassFile(dir.Path("out.dat"), table, FileEncoding::Utf8);
-    EXPECT_EQ(ReadBytes(dir.Path("out.dat")), "K1,,38512345.678,3456789.123,12.5\r\nK2,,38500000,3400000,\r\n");
-    PointTable back({"点号", "纵坐标x(m)", "横坐标y(m)", "高程H(m)"});
-    ImportMappedFile(dir.Path("out.dat"), CassMapping(), FieldSplit::Fitting, FileEncoding::Utf8, back);
-    EXPECT_EQ(back, table);
+    EXPECT_EQ(SavedBytes(dir.Path("out.dat"), table),
+              "K1,,38512345.678,3456789.123,12.5\r\nK2,,38500000,3400000,\r\n");
+    EXPECT_EQ(ImportedWithHeights(dir.Path("out.dat"), CassMapping()), table);
 
     // A table without heights writes an empty height; one without x, y has no CASS form.
     PointTable plane({"点号", "纵坐标x(m)", "横坐标y(m)"});
     plane.Cell(0, 1) = "P";
     plane.Cell(1, 1) = "1.5";
     plane.Cell(2, 1) = "2.5";
-    SaveCassFile(dir.Path("plane.dat"), plane, FileEncoding::Utf8);
-    EXPECT_EQ(ReadBytes(dir.Path("plane.dat")), "P,,2.5,1.5,\r\n");
+    EXPECT_EQ(SavedBytes(dir.Path("plane.dat"), plane), "P,,2.5,1.5,\r\n");
     EXPECT_FALSE(CassColumnsOf({"name", "B", "L"}));
     EXPECT_TRUE(IsCassFileName("a/b.DAT"));
     EXPECT_FALSE(IsCassFileName("b.txt"));
@@ -124,14 +141,11 @@
     text.columns = {"name", "B", "L"};
     text.angles = AngleForm::DmsText;
     PointTable geodetic({"点号", "纬度B(dms)", "经度L(dms)"});
-    try {
+    const std::string error = ErrorOf([&] {
         ImportMappedFile(dir.Path("bad.txt"), text, FieldSplit::Projection, FileEncoding::Utf8, geodetic);
-        ADD_FAILURE();
-    } catch (const CommandError& e) {
-        EXPECT_STREQ(e.what(), "'30°75′' is not a valid angle (line 2)");
-    }
-    EXPECT_EQ(geodetic.RowCount(), 2);
-    EXPECT_EQ(geodetic.Cell(0, 1), "");
+    });
+    EXPECT_EQ(error, "'30°75′' is not a valid angle (line 2)");
+    EXPECT_EQ(DataRows(geodetic), (std::vector<Cells>{{"", "", ""}}));
 }
 
 // Which files "文件导入" sends through the import dialog, and the mapping
